A time a hair away from the end of the delay or from the end of the whole tween already counts as being on that boundary, but a boundary between two loops gets no such tolerance. When summed frame steps fall just short of one, a looping tween stays in the old loop and starts the next one a frame late. Loop boundaries should follow the same tolerance, on either side, without adding a loop beyond the configured count. The rules that turn a time into a loop and a position should also be readable apart from the code that plays it.

MoveTo currently does two jobs in one body: it works out where `t` falls on the timeline, and it renders the way there. The first job contains comparisons against `kTimeTolerance` in several spots. A time slightly below zero becomes 0, a time close to `total` becomes `total`, and a time slightly below `delay` counts as past the delay. The boundary between two passes is the one that gets no such treatment.

The cause is the line that computes `k` as `std::floor(rel / pass)`. Floor has no notion of "almost there", so any quotient below 1 is pass 0, however close it is. That matters because the TweenManager moves a node with `node.MoveTo(node.Time() + step, false)`, so the playhead is a sum of frame steps. Such a sum can easily land a microsecond short of a loop boundary, which is exactly the situation the tolerance exists for.

Take an endless Restart node with delay 0 and pass 2, moved to t = 1.999999. Today `rel` is 1.999999, `rel / pass` is 0.9999995, `k` is 0 and `q` is 1.999999. The node stays in pass 0, and pass 1 only begins on the following frame. At t = 2 exactly the same node gets `k` = 1 and `q` = 0, so one microsecond decides which frame starts the loop.

What I want is to look at the nearest boundary first and fall back to floor only when the time is clearly inside a pass. `SplitPasses` rounds `rel / pass` to the nearest whole number and checks whether `rel` lies within `kTimeTolerance` of that many passes. If it does, the result is the start of that pass with `local` 0. For t = 1.999999 the nearest number is 1 and the distance is 0.000001, so the result is pass 1 and `local` 0. The walk then finishes pass 0 at 2, rewinds silently and renders 0, just as it does for t = 2.

I apply the tolerance on both sides of the boundary rather than only below it. A sequence moves its children to `to - e.start`, and that subtraction can round either way, also while moving back. With the two-sided check, 1.999995 and 2.000005 give the same pass and the same position. The visible cost is that a time up to 0.00001 s after a pass starts shows the start itself, which is far below anything a frame can show.

Only the position is snapped, not the playhead. It is tempting to round `t` to the boundary inside MoveTo, but a two-sided snap there would be a trap. With steps smaller than the tolerance, every move past a boundary would be pulled back onto it, and the node would never leave it. `FindSpot` takes `t` by value and returns a `Spot`, so the time that MoveTo holds is untouched by the rounding between passes. The snap to `total` stays in `ClampTime` and does go into `t`, as it does today, because MoveTo compares `t` with `total`.

Finite loops need a guard. A time below `total - kTimeTolerance` should never be near the last boundary, but `total` is a sum of the delay and the passes, and `rel` is a difference, so rounding at the very edge could disagree with that. If the nearest number then came out equal to `loops`, the node would walk into a pass that does not exist. `SplitPasses` therefore accepts the nearest boundary only when `loops` is negative or the number is below `loops`, and otherwise uses floor as before.

Away from the boundaries the arithmetic has to stay exactly what it is. With delay 0.5, pass 2 and a yoyo, t = 3 gives `rel` 2.5 and a quotient of 1.25. The nearest boundary is half a second away, so floor decides: pass 1 and `local` 0.5. Pass 1 runs backwards, so `q` is 1.5, which is what the present lines give as well.

Since the locating rules are changing anyway, I separate them from playing. `DelayOver`, `ClampTime`, `SplitPasses` and `FindSpot` become small functions in an unnamed namespace that only compute from their arguments. The delay comparison is then written once and used both by the check before `Begin()` and by `FindSpot`. I prefer file-local functions to new members of `Node`, because nothing outside needs them and the class declaration can stay as it is.

`FindSpot` keeps the present cases. A time before the end of the delay gives pass 0 and -1, and a pass of zero length gives position 0 once the delay is over. A time equal to `total` gives the last pass at its full length. The `std::max(0.0, t - delay)` also stays, since a time slightly below the delay makes the difference negative, and floor would turn that into pass -1 if the tolerance check missed by a rounding error.

`Backward` is a private member, so the free functions cannot call it, and I do not want to repeat its rule. They measure every pass in playing direction instead, and a lambda in MoveTo, `position`, turns that into a pass position. It returns `pass - local` for a backward pass and `local` otherwise. The two walking loops can use it for "the end of this pass" and "the start of this pass", which replaces the ternaries that currently spell out the mirroring by hand. The -1 marker is safe, because it only comes with pass 0, and pass 0 never runs backwards.

A yoyo at a boundary is worth checking by hand. With pass 2 and t = 1.999999, the walk renders pass 0 to 2 and moves on to pass 1, whose position at `local` 0 is also 2. `RenderAt` skips positions already shown, so nothing is rendered twice at the turning point.

Tests should pin down an endless Restart tween moved to a microsecond before and after a boundary, expecting the start of the next loop both times. A yoyo at the same times should show its far end and then head back. A tween with three loops, stepped to just outside the tolerance before its end, should still be in its last loop and complete once. A run with steps smaller than the tolerance should still get past a loop boundary.

@@ -1,5 +1,7 @@
 /*
  * Maps a time on a node's timeline to a pass and a position in it, then renders the way there.
+ * A time within kTimeTolerance of the end of the delay, of a boundary between two passes or of the
+ * end counts as being on it. The local helpers hold these rules and only compute.
  * MoveTo() starts the node once its delay is over, steps through the passes in between and handles
  * completion; RenderAt() skips positions already shown. A false result means the tree is done, and
  * callers must stop at once.
@@ -11,6 +13,49 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Where a time falls: the pass, counted from 0, and the seconds since that pass started playing
+// (-1 = before the start of the first one).
+struct Spot {
+    long pass;
+    double local;
+};
+
+bool DelayOver(double t, double delay) { return t >= delay - kTimeTolerance; }
+
+// Snaps `t` to the ends of the timeline. -1 marks "before the start"; a time less than the
+// tolerance below zero is rounding and becomes 0.
+double ClampTime(double t, double total) {
+    if (t < -kTimeTolerance)
+        t = -1;
+    else if (t < 0)
+        t = 0;
+    return t >= total - kTimeTolerance ? total : t;
+}
+
+// Splits the seconds since the delay into passes. With pass 2, both 1.999995 and 2.000005 are the
+// start of pass 1, and 2.5 is 0.5 s into it.
+Spot SplitPasses(double rel, double pass, int loops) {
+    const double nearest = std::round(rel / pass);
+    // The end of the last pass starts no further one.
+    const bool starts = loops < 0 || nearest < loops;
+    if (starts && std::abs(rel - nearest * pass) <= kTimeTolerance)
+        return {static_cast<long>(nearest), 0.0};
+    const double whole = std::floor(rel / pass);
+    return {static_cast<long>(whole), rel - whole * pass};
+}
+
+// `t` comes from ClampTime(), so the end is exactly `total`.
+Spot FindSpot(double t, double total, double delay, double pass, int loops) {
+    if (!DelayOver(t, delay)) return {0, -1.0};
+    if (pass <= 0) return {0, 0.0};
+    if (t == total) return {loops - 1, pass};
+    return SplitPasses(std::max(0.0, t - delay), pass, loops);
+}
+
+}  // namespace
 
 // Delay 0.5, pass 2 and 3 loops give 6.5. Zero-length passes are handled first, so they never
 // count as endless.
@@ -36,18 +81,12 @@
 bool Node::MoveTo(double t, bool silent) {
     if (Stopped()) return false;
     const double total = Total();
-    // -1 marks "before the start"; a time less than the tolerance below zero is rounding and
-    // becomes 0.
-    if (t < -kTimeTolerance)
-        t = -1;
-    else if (t < 0)
-        t = 0;
-    if (t >= total - kTimeTolerance) t = total;
+    t = ClampTime(t, total);
     if (_begun && t == _t) return true;
     const double before = _t;
 
     if (!_begun) {
-        if (t < delay - kTimeTolerance) {
+        if (!DelayOver(t, delay)) {
             _t = t;
             return true;
         }
@@ -57,34 +96,26 @@
         _q = -1;
     }
 
-    // Where `t` falls: pass index and position within that pass.
+    // A yoyo's backward passes start at position `pass` and end at 0: with delay 0.5 and pass 2,
+    // t = 3 is 0.5 s into pass 1, so q is 1.5.
     const double pass = PassLength();
-    long k = 0;
-    double q = -1;
-    if (pass <= 0) {
-        q = t < delay - kTimeTolerance ? -1 : 0;
-    } else if (t == total) {
-        k = loops - 1;
-        q = Backward(k) ? 0 : pass;
-    } else if (t >= delay - kTimeTolerance) {
-        // With delay 0.5 and pass 2, t = 3 gives rel 2.5, pass 1 and local 0.5; a yoyo runs that
-        // pass backwards, so q is 1.5.
-        const double rel = std::max(0.0, t - delay);
-        k = static_cast<long>(std::floor(rel / pass));
-        const double local = rel - static_cast<double>(k) * pass;
-        q = Backward(k) ? pass - local : local;
-    }
+    const auto position = [this, pass](long index, double local) {
+        return Backward(index) ? pass - local : local;
+    };
+    const Spot spot = FindSpot(t, total, delay, pass, loops);
+    const long k = spot.pass;
+    const double q = position(k, spot.local);
 
     if (k > _pass) {
         while (_pass < k) {  // finish the current pass, then start the next one
-            if (!RenderAt(Backward(_pass) ? 0 : pass, silent)) return false;
+            if (!RenderAt(position(_pass, pass), silent)) return false;
             ++_pass;
             // Rewinds silently, so going back to the start of a pass runs no callbacks.
             if (loopType == LoopType::Restart && !RenderAt(-1, true)) return false;
         }
     } else {
         while (_pass > k) {  // moving back in time (a yoyo sequence holding this node)
-            if (!RenderAt(Backward(_pass) ? pass : 0, silent)) return false;
+            if (!RenderAt(position(_pass, 0), silent)) return false;
             --_pass;
             if (loopType == LoopType::Restart && !RenderAt(pass, true)) return false;
         }
